A window dragged by its surface can be moved with the mouse, but someone working from the keyboard has no such means. If it covers something they need, they are stuck. While surface dragging is on, Ctrl with an arrow key should move the window, and adding Shift should move it in finer steps for exact placement. The window should stay within the desktop but be able to cross to another screen. Screen readers should announce these keys in the window's description. On Wayland, where a window cannot place itself, neither the keys nor the announcement should apply.

The comment at the top of the file sums up how these windows answer input. A left press moves the window while surface dragging is on, and an Escape that no control took clicks the escape button. The two halves are uneven: moving exists for the mouse only. In keyPressEvent, whatever is not the Escape case goes straight to QWidget::keyPressEvent, which does nothing with an arrow key. A window with a caption can usually be moved through the window system's own menu, but a window that needs surface dragging probably has no caption to offer that.

keyPressEvent is the natural place for the missing half. A key event reaches the window after the focused control has ignored it, which is also what the Escape handling relies on. A text field that uses Ctrl+Left to jump a word therefore keeps that key, and only a combination nobody wanted moves the window. The alternative is an application-wide shortcut or an event filter, but either would take keys away from controls that have a use for them. Plain arrows are unsuitable too, because they are too easily pressed by accident, so I require Ctrl.

I want two step sizes: 10 pixels for Ctrl with an arrow, and 1 pixel when Shift is held as well. A small function, moveAskedFor, turns the event into an offset and returns a null point for everything else. It masks out Qt::KeypadModifier before comparing, because arrows on the keypad carry that flag, and on some systems the ordinary arrows do as well. Without the mask, an exact comparison with Qt::ControlModifier would fail for those keys. Any other modifier, such as Alt, leaves the step at zero, so the event passes on as it does today.

The condition for moving is m_draggedBySurface, the same flag that governs the mouse. This keeps the two ways of moving in agreement, and a window without surface dragging treats the arrows exactly as before. isWaylandSession from the window helpers, which this file already includes, gives the second condition. Its header says a window cannot place itself there, so calling move would have no useful effect. In that case I leave the event unaccepted and let QWidget have it, instead of swallowing a key that achieves nothing.

The next question is how far the window may go. centreOver already contains the right arithmetic: a qBound per axis, with qMax guarding the case of a window larger than the screen. Copying those expressions would leave two versions to keep in step, so I move them into keptWithin, which takes the bounds, the wanted top left and the size. centreOver passes its screen's availableGeometry and size(), whose parts are the same width() and height() it uses now, so its results do not change. The bound is bounds.right() minus the width, and QRect::right() is the last pixel inside the rectangle. The furthest position therefore leaves one pixel free at the right and bottom, and I keep that as it is.

For the keys, the single screen's rectangle would be the wrong bound. With two monitors side by side, the window would stop at the edge between them, although the mouse can carry it across. I use availableVirtualGeometry of the window's screen, which spans all screens of the desktop. If the monitors differ in height, this rectangle can include a corner that no screen covers, so a window could be steered there. The opposite arrow brings it back, and I prefer that to a wall between monitors. Like centreOver, the key handler does not assume that a screen exists, so it checks the pointer from screen() before using it.

Take a 400 x 300 window at 760,390 on a single 1920 x 1080 screen whose whole area is available. Today Ctrl+Right falls through to QWidget and the window stays at 760,390. With the change, the offset is 10,0 and the window moves to 770,390. Ctrl+Shift+Up from the same start gives the offset 0,-1 and the position 760,389.

At the edge, take the same window at x 1515. Ctrl+Right asks for 1525, but the upper bound is 1919 minus 400, so it lands on 1519, and further presses keep it there. If the mouse has left the window partly outside the desktop, the first key press brings it fully inside, provided that it fits. Auto-repeat gets no special treatment here, unlike the held Escape, which clicks once. Holding an arrow should keep the window moving.

A key nobody knows about helps little, and the people who most need this one often use a screen reader. ControlAccess has a description callback for text spoken beyond the name, and attach returns the object, so the constructor can set the callback there. It has to be evaluated when asked for, because a derived window can only turn surface dragging on after this constructor has run. When the keys do not apply, the callback returns toolTip(), which is what the header names as the fallback for an empty description. A window that does not offer the keys should therefore be described as it is now.

No caller needs to change. The Option program and the Online System call centreOver with nullptr or another window, and both uses keep their signature and their result. The sentence about the keyboard in the file's opening comment would become incomplete, so it gains the new keys and the description.

A test should use a subclass that turns surface dragging on, send it Ctrl+Right and Ctrl+Shift+Up, and compare positions before and after. It should also cover an arrow with KeypadModifier set, a window near the right edge, and a window without surface dragging, which must stay put and leave the event unaccepted. The description is worth checking in both states of the flag. The position checks have to be skipped on Wayland, and I still need to check that the test platform honours move immediately.

@@ -2,7 +2,9 @@
  * Holds the behaviour shared by skinned windows. The constructor attaches an accessibility
  * description whose name is the window title, sets the skin's icon and installs the focus ring.
  * paintEvent draws the dialog background, a left press moves the window while surface dragging is
- * on, and an Escape that no control took clicks the chosen escape button.
+ * on, and an Escape that no control took clicks the chosen escape button. Where a press on the
+ * surface moves the window, Ctrl and an arrow key move it too, in finer steps with Shift, and the
+ * accessibility description says so; not on Wayland, where a window cannot place itself.
  */
 #include "skinned_window.h"
 
@@ -21,10 +23,58 @@
 
 namespace qpt {
 
+namespace {
+
+// How far one arrow key press moves a window, in pixels, and how far with Shift held as well.
+constexpr int kMoveStep = 10;
+constexpr int kFineMoveStep = 1;
+
+// The position nearest to topLeft at which a window of this size lies within the bounds.
+QPoint keptWithin(const QRect& bounds, const QPoint& topLeft, const QSize& size)
+{
+    // qMax keeps the upper bound at or above the lower one, so a window larger than the bounds
+    // is pinned to their left and top edges.
+    return QPoint(qBound(bounds.left(), topLeft.x(), qMax(bounds.left(), bounds.right() - size.width())),
+                  qBound(bounds.top(), topLeft.y(), qMax(bounds.top(), bounds.bottom() - size.height())));
+}
+
+// The offset that Ctrl and an arrow key ask for; a null point for any other key.
+QPoint moveAskedFor(const QKeyEvent* event)
+{
+    // Arrows on the keypad, and on some systems all arrows, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    int step = 0;
+    if (modifiers == Qt::ControlModifier)
+        step = kMoveStep;
+    else if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        step = kFineMoveStep;
+
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+}  // namespace
+
 SkinnedWindow::SkinnedWindow(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags)
 {
     // The title is read when asked for, so a later setWindowTitle shows up too.
-    ControlAccess::attach(this, QAccessible::Dialog, [this] { return windowTitle(); });
+    ControlAccess* access = ControlAccess::attach(this, QAccessible::Dialog, [this] { return windowTitle(); });
+    // Read when asked for as well: surface dragging is turned on only after this constructor.
+    access->description = [this] {
+        return m_draggedBySurface && !isWaylandSession()
+            ? tr("Ctrl and an arrow key move this window, with Shift in finer steps.")
+            : toolTip();
+    };
     setWindowIcon(Skin::appIcon());
     FocusRing::install();
 }
@@ -62,13 +112,8 @@
     // E.g. an area of 1920 x 1080 at 0,0 and a 400 x 300 window give 959,539 minus 199,149, so the
     // top left is 760,390.
     QPoint topLeft = area.center() - rect().center();
-    if (const QScreen* screen = QGuiApplication::screenAt(area.center())) {
-        const QRect bounds = screen->availableGeometry();
-        // qMax keeps the upper bound at or above the lower one, so a window larger than the screen
-        // is pinned to its left and top edges.
-        topLeft.setX(qBound(bounds.left(), topLeft.x(), qMax(bounds.left(), bounds.right() - width())));
-        topLeft.setY(qBound(bounds.top(), topLeft.y(), qMax(bounds.top(), bounds.bottom() - height())));
-    }
+    if (const QScreen* screen = QGuiApplication::screenAt(area.center()))
+        topLeft = keptWithin(screen->availableGeometry(), topLeft, size());
     move(topLeft);
 }
 
@@ -106,6 +151,16 @@
             m_escapeButton->click();
         return;
     }
+    const QPoint offset = moveAskedFor(event);
+    // On Wayland a window cannot place itself, so the keys are passed on there.
+    if (!offset.isNull() && m_draggedBySurface && !isWaylandSession()) {
+        event->accept();
+        // The bounds span all screens, so the window can cross to another one. A held key goes on
+        // moving it.
+        if (const QScreen* current = screen())
+            move(keptWithin(current->availableVirtualGeometry(), pos() + offset, size()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
